When an array argument cannot be converted to numbers, the TypeError says only "rh: numbers expected". With a long column or a nested list, the user has to hunt for the offending value by hand, while a value outside its range is already reported with its index. The TypeError should also say what the first element that is not a number is and at which index it stands, and point out nested sequences of unequal length. The present wording should stay as the start of the message. If no single element can be blamed, the message stays as it is.

The constructor of Argument has two ways to refuse its values with a TypeError. None, str and bytes are caught before any conversion, and the message names their Python type. Everything else goes through a conversion to float64. If that conversion raises, the exception is swallowed inside DoubleArray::ensure, values_ becomes a null handle, and the last line throws name_ plus ": numbers expected". That second message carries nothing about the input beyond the argument's name.

The cause is that DoubleArray::ensure drops the only information about the failure, and nothing afterwards looks at the values again. RefusalText, by contrast, ends its message with " at index " and the printed index whenever refusedAt_ is not empty. A value of 120 in the wrong place is therefore easier to find than a stray "n/a", although the second is probably just as common in data read from a file.

One tempting answer is to pass on the text of the swallowed exception. I decide against it because numpy's wording belongs to numpy and can change between versions, it usually gives no index for a bad text, and an exception text would put two styles of message under one TypeError. What the user needs is the element and its place, in the wording that this module already uses for refusals.

So I look at the values a second time, but only after the conversion has failed. NonNumberText asks numpy for the same values as an object array, which keeps each element as the Python object it was, and walks its flat iterator in C order. The first element that does not read as a number is described, and the walk stops there. Input that converts never enters this function, so the normal path gains no work.

The test for one element has to agree with the conversion that failed, otherwise the message could blame an innocent value. As I understand numpy, None in a float64 conversion becomes NaN, and other objects go through Python's float(). ReadsAsNumber follows that: None passes, and the rest is given to PyNumber_Float, with the error cleared on failure. A text such as "12.5" inside a list therefore counts as a number here. I do not want to tighten that as a side effect.

The position of the bad element is a flat count, and the message needs an index per dimension. I could step an index along with the walk, but it is needed at most once, so IndexOf computes it from the position and the extents when the element is found. An element can only be reached when every extent is at least 1, so the divisions are safe. With extents (2, 3), position 4 gives 4 % 3 = 1 for the last dimension and then 1 for the first, which is (1, 1).

Take rh given as ["12.5", "n/a", 3]. Today the message is "rh: numbers expected". With the new code the first element passes through float(), the second does not, and the message becomes rh: numbers expected, not "n/a" at index (1,). Texts go through batch::Quoted, which is meant for refusals that show a value that is not a number. Whether it shortens a very long text still has to be checked; if it does not, such a text appears in full.

The second example is [[1, 2], [3]]. The present lines again give "rh: numbers expected", which is puzzling because every leaf is a number. As an object array this normally becomes two elements that are lists, so the first one is refused and the message reads "rh: numbers expected, not list at index (0,); nested sequences must have equal lengths". Without the closing hint, "not list" would mislead, since lists of lists are perfectly good input. I add the hint only when the input is not itself an ndarray, because the records of a structured array come out as tuples and have nothing to do with unequal lengths.

Integers need one exception. An int that is too large for a float64, such as 10**400, makes float() raise, and "numbers expected, not int" would be plainly wrong. ElementText calls it "an int beyond float64" instead. Any other object is named by its type, just as the early check does for None, so I move that type lookup into TypeName and use it in both places. The early message for None, str and bytes keeps its exact wording.

Some failures concern the whole argument and not one of its elements. A dict normally becomes a 0-d object array with the dict as its single element, and the index is then empty. AtIndex returns an empty text for an empty index, so the message is "rh: numbers expected, not dict". RefusalText needs the same rule for scalar refusals, which it spells out today with its own condition on refusedAt_. Using AtIndex there as well keeps the two kinds of message identical in form, and the text it returns does not change.

The second look may itself fail. Numpy can refuse to build an object array from certain mixtures of arrays, and an object may raise while it is being read. A helper that exists to improve an error message must not replace that error with another one, so NonNumberText catches error_already_set and returns an empty text. The same happens if the walk finds no culprit. In both cases the user gets today's "numbers expected" message, and the exception remains a TypeError.

The walk creates or touches a Python object per element, and the object array takes memory in proportion to the input. For a large text array with one bad entry near the end, that is slower than throwing at once. I accept this, because the call is failing anyway and the user would otherwise do the same search by hand. The search runs in the constructor, where Python objects are already being handled, so the interpreter lock raises no new question.

For callers the exception type stays the same, and so does the beginning of the text. Code that matches on "rh: numbers expected" as a prefix keeps working, while a comparison with the complete old message would have to follow the new one. The functions for FBP, FWI and FWI2025 probably all gain the better message without changes of their own, because they build their arguments through this class. The constructor that takes a ready DoubleArray does no conversion, so it has no such failure to describe.

Tests should pin down the exact message for a flat list with one bad text, and for a two-dimensional list where the bad element is not in the first row, since that is where a wrong index computation would show. Further cases are a ragged list with its hint, a dict without an index, the oversized int, and a list with None before the bad text, where the text must be blamed. One test should also confirm that a list of numeric texts is still accepted, and that a range refusal in a one-dimensional argument still ends in " at index (1,)" for its second element.

@@ -5,7 +5,8 @@
  * BroadcastShape has to give the final loop shape before any Align call, because Align assumes the
  * loop has at least the argument's dimensions. After the loop, RaiseFirstRefusal or RefusalText
  * turns a recorded refusal into a ValueError message, while Outputs holds the arrays the loop
- * writes by flat cell.
+ * writes by flat cell. Values that do not convert raise a TypeError as the Argument is built; it
+ * names the first element that is not a number and its index, where one element is to blame.
  */
 #include "array_loop.h"
 
@@ -27,6 +28,75 @@
     return text + ")";
 }
 
+// Places a value in its argument: " at index (3, 4)". A 0-d argument has no index, so its text is
+// empty.
+std::string AtIndex(const Shape& index) {
+    return index.empty() ? "" : " at index " + ShapeText(index);
+}
+
+// The index of the element at a flat C-order position: with extents (2, 3), position 4 is (1, 1).
+Shape IndexOf(py::ssize_t position, const Shape& extents) {
+    Shape index(extents.size());
+    for (std::size_t d = extents.size(); d > 0; --d) {
+        index[d - 1] = position % extents[d - 1];
+        position /= extents[d - 1];
+    }
+    return index;
+}
+
+// The name of an object's Python type, such as "NoneType" or "list".
+std::string TypeName(const py::handle& object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// Whether the conversion to float64 takes an element. None becomes NaN there and the rest goes
+// through Python's float(), so a text like "12.5" counts as a number.
+bool ReadsAsNumber(const py::handle& element) {
+    if (element.is_none()) return true;
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Float(element.ptr()));
+    if (number) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Says what stands in the place of a number: a text in quotes, anything else by its type.
+std::string ElementText(const py::handle& element) {
+    if (py::isinstance<py::str>(element)) return batch::Quoted(std::string(py::str(element)));
+    // float() refuses an int only for its size, so "not int" would mislead.
+    if (py::isinstance<py::int_>(element)) return "an int beyond float64";
+    return TypeName(element);
+}
+
+// Describes the first element in C order that keeps `values` from converting to float64, as in
+// ", not list at index (2,)". The text is empty when no single element is to blame.
+std::string NonNumberText(const py::handle& values) {
+    try {
+        const py::array objects = py::module_::import("numpy").attr("asarray")(values, "O");
+        const Shape extents(objects.shape(), objects.shape() + objects.ndim());
+        py::ssize_t position = 0;
+        for (const py::handle element : objects.attr("flat")) {
+            if (ReadsAsNumber(element)) {
+                ++position;
+                continue;
+            }
+            std::string text =
+                ", not " + ElementText(element) + AtIndex(IndexOf(position, extents));
+            // Nested sequences of unequal length stay whole as elements. The records of a
+            // structured array come out as tuples too, so an ndarray gets no such hint.
+            const bool nested = py::isinstance<py::list>(element) ||
+                                py::isinstance<py::tuple>(element) ||
+                                py::isinstance<py::array>(element);
+            if (nested && !py::isinstance<py::array>(values)) {
+                text += "; nested sequences must have equal lengths";
+            }
+            return text;
+        }
+    } catch (const py::error_already_set&) {
+        // Values that cannot be looked through either leave the caller's plain message.
+    }
+    return "";
+}
+
 }  // namespace
 
 OnRefusal ReadErrors(std::string_view errors) {
@@ -42,8 +112,7 @@
     // None, str and bytes are refused before any conversion, so the message names their Python
     // type.
     if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values)) {
-        throw py::type_error(name_ + ": numbers expected, not " +
-                             std::string(py::str(py::type::of(values).attr("__name__"))));
+        throw py::type_error(name_ + ": numbers expected, not " + TypeName(values));
     }
     // A conversion that raises is turned into an empty array, so both ways of failing reach the
     // one TypeError below.
@@ -52,7 +121,8 @@
     } catch (const py::error_already_set&) {
         values_ = DoubleArray();
     }
-    if (!values_) throw py::type_error(name_ + ": numbers expected");
+    // The values are looked through for the culprit only now, so good input pays nothing for it.
+    if (!values_) throw py::type_error(name_ + ": numbers expected" + NonNumberText(values));
 }
 
 Argument::Argument(std::string name, DoubleArray values, batch::ValueRule rule)
@@ -117,8 +187,7 @@
         }
     }
     // A scalar refusal leaves refusedAt_ empty, so its message carries no index.
-    if (!refusedAt_.empty()) text += " at index " + ShapeText(refusedAt_);
-    return text;
+    return text + AtIndex(refusedAt_);
 }
 
 Shape BroadcastShape(std::span<Argument* const> arguments, const Shape& start) {
